`skarvo vdrive list` is the only view of a drive's state, and it is a wide table of all the drives. There is no way to ask about a single drive, and the number of tracks on its medium is not printed anywhere, although the recorder reports it.

Please add `skarvo vdrive show NAME`. It should print one drive with a field per line: name, address, model, identity, medium, status, capacity, recorded blocks, sessions, tracks and any faults. The medium should say in words when a DVD+RW is not formatted. The table from `list` must stay as it is, and the help should mention the new command.

The table in `List` is built for an overview. Each row has nine columns, and the format string gives all but the last a minimum width, for example `%-12s` for the name and `%-30s` for the identity. That suits a look across several drives, but it is awkward when I want to know the state of one drive, because I have to find its row and match values to headings. `list` cannot be narrowed either, since any extra word is refused with "list takes no arguments".

There is also a real gap in the data. `vrec::TDriveSummary` carries a `Tracks` member, documented as the tracks including the invisible, next writable one. The row printed by `List` ends with `d.Capacity`, `d.Recorded` and `d.Sessions`, and `Tracks` is not among its arguments. Anyone who tests recording track by track needs that number. The recorder library already supplies it, so only the command line has to change.

One option is to add a TRACKS column to the table. I decide against it because the row is already wide, and anything that reads the current columns by position would get a different result. Another option is to let `list` take a name. That would change what `list` does with an extra word, and one row under a header would still be hard to read. A separate `show NAME` leaves `list` alone and gives each value its own label.

`vrec::GetDrive` is the right call for this. It takes a name and fills one `TDriveSummary`, or it fails and sets `err`. Filtering the result of `ListDrives` would read every drive only to discard most of them, and I would have to write my own message for an unknown name. With `GetDrive`, the failure text comes from the library and goes through `Fail`, so the exit status is 1, as it is when `ListDrives` fails.

Besides the joined identity and the `-` for an empty address, two values in the table are not raw members, and `show` must not disagree with them. `List` turns a `DVD-RW` with `Formatted` set into `DVD-RW-RO`, the name that `insert` takes, and it builds the status from `TrayOpen`, `DiscStatus` and `Operation`. If I copied those rules, the two commands could drift apart later. I therefore move them into `MediumText` and `StatusText`, and both commands call these functions. The comments that explain the rules move with them.

The one intended difference is the unformatted DVD+RW. The table writes `DVD+RW*` because the column is narrow and its footer explains the star. A single-drive view has no such footer and has plenty of room, so a bare star would be a puzzle there. `MediumText` takes the text that follows the name as a parameter: `List` passes `"*"`, and `Show` passes `" (not formatted)"`.

Take a drive whose `Medium` is `DVD+RW`, with `Formatted` false, `Tracks` 1 and an empty `Operation`. The present row has `DVD+RW*` in the medium column and nothing about tracks. After the change the row is the same, while `show` prints `DVD+RW (not formatted)` after `medium:` and `1` after `tracks:`. As a second example, a `DiscStatus` of `appendable` with an `Operation` of `blank` gives `appendable (blank)`. That is 18 characters in a column 11 wide, so the numbers after it shift to the right. The table keeps doing that, but in `show` the same text stands on its own line and pushes nothing aside.

Some fields can be empty. The table already prints `-` for an empty `Address`, and the header says that `Slot` is -1 when the settings cannot be read. `Show` uses `-` for any value that is an empty string, so the label of such a value never stands alone on its line; the identity, joined with blanks, is never an empty string. I still have to check whether `GetDrive` fails for such a drive or returns a partial summary, but both outcomes are handled. Capacity and recorded carry the word `blocks`, because a bare number without a column heading leaves the unit open. Each fault gets its own `fault:` line, and a drive without faults prints none.

Argument handling stays simple. The command has no options, so I check that there are exactly two arguments, the command word and the name, and return `Usage("show needs NAME")` otherwise. The help check comes first, as it does for `add`, so `show --help` prints the help text. The general usage text and the one-line summary in the registration both enumerate the commands, so `show` has to appear in both.

A test should first pin down that the `list` output is unchanged for a formatted DVD-RW, an unformatted DVD+RW, and a drive with an open tray, because those rows now depend on the moved code. For `show`, it should check the track count, the `(not formatted)` wording, and one `fault:` line per fault. It should also check exit status 1 for a name that does not exist and 2 when the name is missing or a further word follows it.

@@ -22,6 +22,7 @@
     "else ~/.local/share/skarvo/vdrives).\n\n"
     "Commands:\n"
     "  list                                   drives by address with their medium and state\n"
+    "  show NAME                              one drive in full, a field per line\n"
     "  add NAME --model M [--vendor V] [--product P] [--revision R]\n"
     "                                         add a drive (models: cdrw-writer, dvd-writer, dvd-reader)\n"
     "  remove NAME                            delete a drive and its medium\n"
@@ -136,6 +137,48 @@
   return !s.empty() && !*end;
 }
 
+// DVD-RW with Formatted is named DVD-RW-RO, the name insert takes for it. unformattedMark is put
+// after the name of a DVD+RW that is not formatted.
+std::string MediumText(const vrec::TDriveSummary &d, const char *unformattedMark) {
+  if (d.Medium == "DVD-RW" && d.Formatted)
+    return "DVD-RW-RO";
+  if (d.Medium == "DVD+RW" && !d.Formatted)
+    return d.Medium + unformattedMark;
+  return d.Medium;
+}
+
+// An open tray hides the disc status; a running operation is appended in parentheses.
+std::string StatusText(const vrec::TDriveSummary &d) {
+  std::string status = d.TrayOpen ? "tray open" : d.DiscStatus;
+  if (!d.Operation.empty())
+    status += " (" + d.Operation + ")";
+  return status;
+}
+
+// Prints one drive, a labelled field per line; an empty field is shown as "-".
+int Show(const std::string &name) {
+  vrec::TDriveSummary d;
+  std::string err;
+  if (!vrec::GetDrive(name, d, err))
+    return Fail(err);
+  auto line = [](const char *label, const std::string &value) {
+    std::printf("%-9s %s\n", label, value.empty() ? "-" : value.c_str());
+  };
+  line("name:", d.Name);
+  line("address:", d.Address);
+  line("model:", d.Model);
+  line("identity:", d.Vendor + " " + d.Product + " " + d.Revision);
+  line("medium:", MediumText(d, " (not formatted)"));
+  line("status:", StatusText(d));
+  line("capacity:", std::to_string(d.Capacity) + " blocks");
+  line("recorded:", std::to_string(d.Recorded) + " blocks");
+  line("sessions:", std::to_string(d.Sessions));
+  line("tracks:", std::to_string(d.Tracks));
+  for (const std::string &f : d.Faults)
+    line("fault:", f);
+  return 0;
+}
+
 int List() {
   std::vector<vrec::TDriveSummary> all;
   std::string err;
@@ -144,17 +187,9 @@
   std::printf("%-7s %-12s %-12s %-30s %-10s %-11s %10s %10s %s\n", "ADDRESS", "NAME", "MODEL", "IDENTITY", "MEDIUM",
               "STATUS", "CAPACITY", "RECORDED", "SESSIONS");
   for (const vrec::TDriveSummary &d : all) {
-    std::string medium = d.Medium;
-    // The table shows DVD-RW with Formatted as DVD-RW-RO, the name insert takes for it, and an
-    // unformatted DVD+RW as DVD+RW*, which the footer explains.
-    if (d.Medium == "DVD-RW" && d.Formatted)
-      medium = "DVD-RW-RO";
-    else if (d.Medium == "DVD+RW" && !d.Formatted)
-      medium = "DVD+RW*";
-    // An open tray hides the disc status; a running operation is appended in parentheses.
-    std::string status = d.TrayOpen ? "tray open" : d.DiscStatus;
-    if (!d.Operation.empty())
-      status += " (" + d.Operation + ")";
+    // The footer explains the "*" of an unformatted DVD+RW.
+    const std::string medium = MediumText(d, "*");
+    const std::string status = StatusText(d);
     std::printf("%-7s %-12s %-12s %-30s %-10s %-11s %10u %10u %d\n", d.Address.empty() ? "-" : d.Address.c_str(),
                 d.Name.c_str(), d.Model.c_str(), (d.Vendor + " " + d.Product + " " + d.Revision).c_str(),
                 medium.c_str(), status.c_str(), d.Capacity, d.Recorded, d.Sessions);
@@ -193,6 +228,15 @@
     if (a.size() > 1)
       return Usage("list takes no arguments");
     return List();
+  }
+  if (cmd == "show") {
+    if (WantsHelp(a))
+      return help("Usage: skarvo vdrive show NAME\n\nShows one drive, a field per line: name, address, model, identity, medium, status,\n"
+                  "capacity, the end of the recorded area, the sessions holding data, the tracks\n"
+                  "(including the invisible, next writable one) and the drive's faults.\n");
+    if (a.size() != 2)
+      return Usage("show needs NAME");
+    return Show(a[1]);
   }
   if (cmd == "add") {
     if (WantsHelp(a))
@@ -386,5 +430,5 @@
 
 }  // namespace
 
-SKARVO_CLI_COMMAND("vdrive", "manage virtual recorders (list, add, remove, insert, eject, append-session, export, fault, set, log)",
+SKARVO_CLI_COMMAND("vdrive", "manage virtual recorders (list, show, add, remove, insert, eject, append-session, export, fault, set, log)",
                    Run);
